The tests that run the download dialog controller against a real downloader only end the download through Cancel. The scripted file trickles forever, so nothing covers a file that arrives completely or one the server refuses, although the dialog has to close in both cases. The scripted transport also lacks the partial-file parts of the transport interface, so this test cannot build against it. Please make it fit the interface, and cover both endings: an arrived file leaves a full share and a closed dialog, and a refusal during the quiet first two seconds closes the dialog too.

The scripted transport serves one file whose loop in fetchFile has no condition. It reports progress, counts the report, sleeps two milliseconds and goes round again. The only way out is an exception from listener.progress, which the comment there ties to cancellation. So every download run over this transport ends as a cancelled one, and the normal return of fetchFile is never exercised.

That matters because the controller has to close the dialog at the end of the download however it ends. The downloader promises its callback one finished() call at the end of the sequence, whether it succeeded or not. Success and failure are the two outcomes a user meets without touching the dialog, and a controller that reacted only to a cancelled download would leave the modal dialog standing in both.

There is a more basic problem in the same class. The transport interface passes a PartialFile to fetchFile as a fourth parameter and has a pure virtual discardPartial. The double overrides a fetchFile with three parameters and has no discardPartial, so its override matches nothing and the class would be abstract anyway. No new case can be built on it until that is put right.

For the interface I do the minimum that is honest for a transport that writes nothing. fetchFile takes the PartialFile unnamed and leaves it untouched, so it stays empty after a success, which the interface allows. discardPartial resets the object to a fresh PartialFile, which is what emptying it means when there is no temporary file to remove. I do not assert that it is called, because when the downloader does so is its own business and not the controller's.

For the endings I want the test to decide when the file ends, not the transport. A fixed number of reports would be simpler, but the loop could then finish before the test has moved its clock, and the final share would depend on timing. An atomic Ending that starts as Open and that the test sets to Arrived or Refused avoids this. The loop runs while it is Open, so the Cancel test, which never sets it, keeps trickling until the listener throws.

On Arrived, fetchFile makes one last report with done equal to the total and returns. On Refused it throws a TransferError with error id 0 and detail 404. I choose 404 because the retry rules treat a 4xx as a refusal and not as a passing fault. The new refusal test also passes a default RetryPolicy, whose single attempt means no retries, so the build's retry settings cannot slow it down.

The arrived case has an ordering that I rely on. The test waits for five reports with the clock at 0, so the stopwatch has started at 0. It then sets now to 3000 and only afterwards sets ending to Arrived. Both are atomics with sequentially consistent order, so when the transport sees Arrived and makes its last report, the controller's clock reads 3000.

With values: kSize is 1048576, and at the fifth report done is 4, a share of about 0.0004 percent. Under the present loop done only creeps up by one per report, and nothing makes the file complete at a moment the test chooses. Under the new one the last report is 1048576 of 1048576 at 3000 ms, so the dialog should hold 3.0 elapsed seconds and 100.0 percent. Both are exact enough for EXPECT_DOUBLE_EQ. This assumes that the downloader passes a single file's numbers through unchanged, which it probably does, since there is nothing to add them to.

The refusal case uses a clock that always answers 0. No time passes, so the controller never leaves its quiet period and the dialog's percent stays 0.0. That makes the case sharper than a failure at some later moment: it shows that the dialog is marked finished even when it has never been given a share. waitForCompletion should throw DownloadingError here, because a FileRequest built from a name and a path is vital.

I check the finished flag and active() only after the downloader's scope has closed, as the Cancel test does. waitForCompletion may return before the callback has run finished(), and I should not depend on that order. The destructor waits for the thread, so after the closing brace the sequence is over and both values are settled.

The Cancel test has two polling loops that wait for the report count, and the new cases need the same wait. I give the transport an awaitReports member and use it in all of these places. The condition and the five millisecond pause stay the same, so the Cancel test behaves as before. The size literal also appears in both probeSize and fetchFile; naming it kSize keeps the probed size, the trickle and the final report in agreement, because a mismatch there would quietly change the share being checked.

The arrived case also looks up its file in the response and expects kDone, so a sequence that ended in some other way could not pass for a success. No file is written under the local path, which is fine because reading it back is probably left to the later package checks. The comment at the top of the file should say that the end of the download now covers arrival, failure and cancellation, and the transport's comment should say that the test can let the file end.

@@ -1,6 +1,6 @@
 // The controller between the downloader and the download dialog: the quiet first two seconds, the share
-// it stores, the end of the download and Cancel, with a clock the test moves and a real downloader over
-// a scripted transport.
+// it stores, the end of the download (arrived, refused or cancelled) and Cancel, with a clock the test
+// moves and a real downloader over a scripted transport.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,19 +58,33 @@
     EXPECT_TRUE(controller.confirmCancel());
 }
 
-// Serves the configuration at once and one file that trickles until the listener stops it.
+// Serves the configuration at once and one file that trickles until the listener stops it or the test
+// sets how it ends. Nothing is written to disk.
 class TricklingTransport : public DownloadTransport {
   public:
+    enum class Ending { Open, Arrived, Refused };
+    static constexpr std::int32_t kSize = 1 << 20;
+
     std::atomic<int> reports{0};
+    std::atomic<Ending> ending{Ending::Open};
+
+    void awaitReports(int count) const {
+        while (reports < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     std::string fetchText(const std::string&) override { return "<config/>"; }
-    void probeSize(const std::string&, TransferListener& listener) override { listener.progress(0, 1 << 20); }
-    void fetchFile(const std::string&, const std::string&, TransferListener& listener) override {
-        for (std::int32_t done = 0;; done = (done + 1) % (1 << 20)) {
-            listener.progress(done, 1 << 20);  // throws once the download is cancelled
+    void probeSize(const std::string&, TransferListener& listener) override { listener.progress(0, kSize); }
+    void fetchFile(const std::string&, const std::string&, TransferListener& listener,
+                   PartialFile&) override {
+        for (std::int32_t done = 0; ending.load() == Ending::Open; done = (done + 1) % kSize) {
+            listener.progress(done, kSize);  // throws once the download is cancelled
             ++reports;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (ending.load() == Ending::Refused) throw TransferError("refused", 0, 404);
+        listener.progress(kSize, kSize);
     }
+    void discardPartial(PartialFile& partial) noexcept override { partial = PartialFile(); }
 };
 
 online::InstallerConfig parse(const std::string&, const online::UiLocale&) {
@@ -89,10 +103,10 @@
                                        parse, 2);
         EXPECT_TRUE(controller.active());
         downloader.downloadFiles({FileRequest("a.msi", "C:\\qtw-never\\a.msi")});
-        while (transport.reports < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        transport.awaitReports(5);
         now = 3000;  // the stopwatch started at 0 with an earlier report
         const int before = transport.reports;
-        while (transport.reports < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        transport.awaitReports(before + 2);
         EXPECT_GT(dialog.state().elapsedSeconds, 2.0);
         EXPECT_TRUE(controller.confirmCancel());
         EXPECT_THROW(downloader.waitForCompletion(), InstallerDownloader::CancelledError);
@@ -101,4 +115,44 @@
     EXPECT_FALSE(controller.active());
 }
 
+TEST(DownloadDialogController, AnArrivedFileLeavesTheFullShareAndClosesTheDialog) {
+    const std::string localPath = "C:\\qtw-never\\a.msi";
+    std::atomic<std::uint64_t> now{0};
+    dialogs::CDownloadDialog dialog(1033, "https://localhost");
+    dialogs::DownloadDialogController controller(dialog, [&] { return now.load(); });
+    TricklingTransport transport;
+    {
+        InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), &controller, transport,
+                                       parse, 2);
+        downloader.downloadFiles({FileRequest("a.msi", localPath)});
+        transport.awaitReports(5);
+        now = 3000;  // before the ending, so that the last report comes at 3 s
+        transport.ending = TricklingTransport::Ending::Arrived;
+        const auto response = downloader.waitForCompletion();
+        EXPECT_EQ(response.fileForPath(localPath).status, InstallerDownloader::kDone);
+    }
+    const auto state = dialog.state();
+    EXPECT_TRUE(state.finished);
+    EXPECT_DOUBLE_EQ(state.elapsedSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(state.percent, 100.0);
+    EXPECT_FALSE(controller.active());
+}
+
+TEST(DownloadDialogController, ARefusedFileClosesTheDialogEvenInTheQuietSeconds) {
+    dialogs::CDownloadDialog dialog(1033, "https://localhost");
+    dialogs::DownloadDialogController controller(dialog, [] { return std::uint64_t{0}; });
+    TricklingTransport transport;
+    {
+        InstallerDownloader downloader("https://site/config.xml", online::UiLocale(), &controller, transport,
+                                       parse, 2, RetryPolicy());
+        downloader.downloadFiles({FileRequest("a.msi", "C:\\qtw-never\\a.msi")});
+        transport.awaitReports(5);
+        transport.ending = TricklingTransport::Ending::Refused;
+        EXPECT_THROW(downloader.waitForCompletion(), InstallerDownloader::DownloadingError);
+    }
+    EXPECT_TRUE(dialog.state().finished);
+    EXPECT_DOUBLE_EQ(dialog.state().percent, 0.0);
+    EXPECT_FALSE(controller.active());
+}
+
 }  // namespace
